With line_flag set, Brand_Calc_Mean_Strain returns a strain of 0 when no grid line runs through mid-depth, and picks the wrong line when the grid does not start at 0. It should use the grid lines nearest the true middle, so heated sections keep their expansion.

With line_flag set, the function narrows its window to a strip of 0.01 on either side of the middle line, a column for rotation 90 or 270 and a row for 0 or 180. The position of that line is half the extent, (x1 - x0) / 2 or (z1 - z0) / 2. This has two weaknesses, both admitted by the comment there: half the extent is a position only if the grid starts at 0, and a strip without nodes gives a strain of 0. On a grid that starts at 0, an odd number of equal intervals wider than 0.02 always leaves the strip empty. The fire calculation stores this result as hot->eps_th, so a hot section would then be treated as having no thermal strain.

Take rotation 0 and rows at z = 0, 10, 20 and 30. The present window is 14.99 to 15.01, which holds no node, so the strain is 0. With the new lines the nearest rows are 5 away from 15, the window becomes 9.99 to 20.01, and the rows at 10 and 20 both take part. For rows from 10 to 50 in steps of 10, half the extent is 20, so the present code reads the row at 20; the midpoint (z0 + z1) / 2 is 30, which is the correct row.

I widen the strip by the distance to the nearest grid line and keep the 0.01 margin on top. Simply enlarging the fixed margin would not do, because a suitable value depends on the grid spacing, and too large a value would pull in neighbouring rows where a middle row exists. The margin also ensures that two lines equally far from the middle are both included despite rounding. On an uneven grid only the closer line would count, which I accept because the field grid is regular.

The distance is measured over all nodes, whatever their state. A grid line at the middle whose nodes are outside the section or damaged therefore does not cause the search to move on to another line. For a grid that starts at 0 and has a line exactly at the middle, the distance is 0 and the window is the same as today. Tests should pin down an odd number of intervals for a row and for a column, a grid with an offset origin, and the unchanged result for an even grid starting at 0. Other angles still return 0.

@@ -37,6 +37,15 @@
 
 // Thermal strain in ‰, 0 below 20 °C.
 double Strain_Permille(double theta, int kind) { return 1000.0 * Brand_Get_Thermal_Strain(theta, kind); }
+
+// Distance from mid to the nearest grid line along one axis, plus the margin of 0.01. Nodes of
+// every state count, so the choice of the line depends on the grid alone.
+double Line_Reach(int node_count, const Heat_Node* nodes, double Heat_Node::*axis, double mid) {
+  double nearest = std::fabs(nodes[0].*axis - mid);
+  for (int k = 1; k < node_count; ++k)
+    nearest = std::fmin(nearest, std::fabs(nodes[k].*axis - mid));
+  return nearest + 0.01;
+}
 
 }  // namespace
 
@@ -218,17 +227,17 @@
   // The margin of 0.01 keeps nodes on the border inside the window despite rounding.
   double a = x0 - 0.01, b = z0 - 0.01, c = x1 + 0.01, d = z1 + 0.01;
   // Both branches pick the line at mid-depth of the section, which is a grid column after a
-  // quarter turn and a row otherwise. Half the extent is its position only if the grid starts at
-  // 0, and without nodes within 0.01 of it the strain is 0.
+  // quarter turn and a row otherwise. With an odd number of equal intervals no grid line lies
+  // there, and the two lines next to it are taken together.
   if (line_flag) {
     if (rotation == 90 || rotation == 270) {
-      const double xm = (x1 - x0) / 2.0;
-      a = xm - 0.01;
-      c = xm + 0.01;
+      const double xm = (x0 + x1) / 2.0, reach = Line_Reach(node_count, nodes, &Heat_Node::x, xm);
+      a = xm - reach;
+      c = xm + reach;
     } else if (rotation == 0 || rotation == 180) {
-      const double zm = (z1 - z0) / 2.0;
-      b = zm - 0.01;
-      d = zm + 0.01;
+      const double zm = (z0 + z1) / 2.0, reach = Line_Reach(node_count, nodes, &Heat_Node::z, zm);
+      b = zm - reach;
+      d = zm + reach;
     } else {
       return 0.0;
     }
